Repeating an impedance measurement does work on the message thread that changes nothing. Each start builds the plan and sweep again even when the device still runs at the same rate, and each analysis of a two-input take copies both recordings in full, even when the take is complete. Repeat starts and complete takes should avoid that cost. Curves, summaries and early stops must behave as they do now.

startMeasurement runs planMeasurement and makeSweep on every start that gets past the running check. Both take only sampleRate, so at an unchanged rate they return what plan and sweep already hold. The sweep lasts 2 s and is computed sample by sample, which is 96000 samples at 48000 Hz. An installer who measures one speaker after another pays for that on the message thread each time. analyseCapture has a similar cost: it builds speaker and reference as new vectors from the recorder's buffers, whatever the value of recorded. When the take is complete, those vectors are exact duplicates of getMic() and getSecond().

For the start, I read the device's rate into a local and compare it with sampleRate before overwriting the member. The plan, the sweep and targetSamples are renewed together when the rates differ or when sweep is still empty. The empty check matters because sampleRate starts at 48000: a first start on a 48000 Hz device finds equal rates but has no sweep yet. Without a device the local takes the stored rate, so the fallback stays as it is. The stimulus is still copied into the take, because the panel keeps its own sweep for getSweep() and the recorder needs one it can own.

For the analysis, analyse takes const references and keeps nothing of its inputs in the curve, so a complete recording can go in directly. A shortened one still needs a copy. The tempting alternative is to pass the full buffers with recorded as the length, which would avoid copying altogether. However, analyse chooses its transform size from that length, so a stopped run would get a different frequency grid from today's. I therefore keep targetSamples as the length and copy only the part that arrived. Completeness is judged against each buffer's own size, not against targetSamples, because a refused start can renew targetSamples while the recorder probably still holds the previous take. Comparing with the buffer's size keeps the input equal to what the copy would have contained.

At 48000 Hz a full take is 110400 samples. Today analyseCapture allocates two vectors of 110400 floats, about 440 kB each, before the transform runs. With the new condition, recorded equals the size of both buffers, so analyse reads them in place and no copy is made. If the user stops after one second, recorded is 48000: both versions copy 48000 samples of each input and pass the same targetSamples, so the curve is the same.

Tests should pin down that two starts at one rate leave getSweep() and getPlan() equal to what makeSweep and planMeasurement return. A start after a change from 48000 to 44100 Hz must renew both, with a target of 101430 samples. A complete take and a stopped take should each give the same curve as analyse does on explicitly cut copies.

@@ -90,12 +90,17 @@
     auto* device = engine.getDeviceManager().getCurrentAudioDevice();
     // Without a device the previous rate stays in use for the planning, and both channel counts
     // below become 0.
-    if (device != nullptr)
-        sampleRate = device->getCurrentSampleRate();
-
-    plan = planMeasurement (sampleRate);
-    sweep = makeSweep (sampleRate);
-    targetSamples = plan.targetSamples;
+    const double rate = device != nullptr ? device->getCurrentSampleRate() : sampleRate;
+
+    // The plan and the sweep follow from the rate alone, so a repeated run at the same rate keeps
+    // them. The first start always makes them: sampleRate has a value before any sweep exists.
+    if (sweep.empty() || rate != sampleRate)
+    {
+        sampleRate = rate;
+        plan = planMeasurement (sampleRate);
+        sweep = makeSweep (sampleRate);
+        targetSamples = plan.targetSamples;
+    }
 
     // The sweep at full scale on every active output; the reference is recorded when the device
     // has a second input, and its absence is said after the run.
@@ -178,11 +183,23 @@
     }
 
     // What arrived: all of the take, or what a stop or a failing device left of it.
-    const auto recorded = static_cast<std::ptrdiff_t> (recorder.getRecordedSamples());
-    // Both inputs are cut to the samples that arrived, while targetSamples still gives the planned
-    // length. A stop after one second at 48000 Hz passes 48000 samples of each.
-    const std::vector<float> speaker (recorder.getMic().begin(), recorder.getMic().begin() + recorded);
-    const std::vector<float> reference (recorder.getSecond().begin(), recorder.getSecond().begin() + recorded);
+    const auto recorded = static_cast<std::size_t> (recorder.getRecordedSamples());
+    // A complete recording is analysed where the recorder holds it. One that ended early is cut to
+    // the samples that arrived, in a copy, while targetSamples still gives the planned length: a
+    // stop after one second at 48000 Hz passes 48000 samples of each input.
+    const auto arrived = [recorded] (const std::vector<float>& recording,
+                                     std::vector<float>& cut) -> const std::vector<float>&
+    {
+        if (recorded >= recording.size())
+            return recording;
+
+        cut.assign (recording.begin(), recording.begin() + static_cast<std::ptrdiff_t> (recorded));
+        return cut;
+    };
+
+    std::vector<float> speakerCut, referenceCut;
+    const auto& speaker = arrived (recorder.getMic(), speakerCut);
+    const auto& reference = arrived (recorder.getSecond(), referenceCut);
     auto curve = analyse (speaker, reference, targetSamples, sampleRate, refOhms);
 
     // Counts analyses that find no points as well.
